With QTP_DEBUG_OUTPUT set, debug lines from different threads land in stderr or the file with nothing to show when each was written or by which thread, so timing and ordering problems between threads are hard to follow. Add an opt-in setting, the environment variable QTP_DEBUG_OUTPUT_PREFIX, holding a comma-separated list of the words time and thread. Every line written there should then start with the local time to the millisecond, the writing thread's number in brackets, or both, time first. When it is unset, the output must stay as it is now.

CStreamListener is what a person sees when they set QTP_DEBUG_OUTPUT. Its OnDebugString converts the text to UTF-8, takes m_lock, writes the bytes, adds a newline if the text lacks one, and flushes. The lock keeps lines from different threads from interleaving inside the stream, so each line arrives whole. What is lost is its origin: once two threads have written, the stream holds a sequence of lines with no trace of which thread wrote which, and no sign of how much time passed between them.

That matters in this program because debug text does come from several threads. The streaming tests look for the line `COutputPin::StartAsyncDeliveryThread()`, once per started pin, so delivery threads clearly exist and are something people debug. A stall in one of them shows up in the present output only as an order of lines. To see the stall itself, a person needs the time on each line, and to attribute it they need the thread.

Both facts are cheap to obtain at the right moment. IDebugOutputListener documents that OnDebugString is called on the writing thread, so GetCurrentThreadId inside it names the thread that produced the text, not some background writer. GetLocalTime gives the local date and time to the millisecond. Both are declared through windows.h, which the file already includes, so I need no new header and no clock arithmetic of my own.

The prefix belongs in CStreamListener and not in the sink or in OutputDebugStringW. Other listeners receive the same text, and the tests search captured text for exact fragments, for example counting the lines that contain `writer 3 line 199\n`. If the sink rewrote the text before handing it out, every capture would start to contain times and thread numbers. Decorating the text where it becomes bytes for a person to read leaves the string passed to OnDebugString untouched.

I make it a separate variable, QTP_DEBUG_OUTPUT_PREFIX, instead of extending the value of QTP_DEBUG_OUTPUT. In the constructor of the sink, only the exact text "stderr" is special and any other non-empty value is a path. A form such as "stderr,time" is a legal file name today, so giving it a second meaning would change what an existing setting does. A second variable has no such conflict, and it works the same for stderr and for a file.

Its value is a comma-separated list, because the two parts are useful separately: time alone is enough for a pause in one thread, and the thread alone keeps two runs easier to compare. ParseLinePrefix matches the words exactly, in the same spirit as the exact comparison with "stderr". An unknown or misspelt word is ignored, and so is an empty item, so "time,,thread" means the same as "time,thread". The order in the list does not affect the output, which always puts the time before the thread.

There is one detail in reading the variables. The C library allows the string returned by getenv to be overwritten by a later call to getenv, and the sink's constructor still uses target when it calls fopen. I therefore read the prefix setting first and reduce it to two bools before target is fetched, so no pointer from the first call survives into the second. The cost is that the list is parsed even when QTP_DEBUG_OUTPUT is unset, which happens once and is negligible.

Take a concrete line. If thread 4711 writes `COutputPin::StartAsyncDeliveryThread()\n` at 14:03:07.052, the present code writes exactly those characters. With QTP_DEBUG_OUTPUT_PREFIX=time,thread the stream receives `14:03:07.052 [4711] COutputPin::StartAsyncDeliveryThread()\n`. With only time the bracketed number is absent, and with only thread the line starts with `[4711] `. With the variable unset, FormatLinePrefix returns an empty string, the text is not touched, and the bytes are those of today.

A single call can carry more than one line. For the text `a\nb`, the present code writes `a\nb\n`. If I only put the prefix in front of the whole text, the second line would look as if it had no origin, and a search for one thread's lines would miss it. So PrefixLines repeats the prefix after each newline that is followed by more text. On thread 7 with only thread requested, the result is `[7] a\n[7] b\n`. Both lines share one prefix string, since they belong to one call.

The ends of the text need care. A final newline must not produce a prefix with nothing behind it, so the loop stops once begin reaches the size of the text: `abc\n` gives one prefixed line. Empty text is the opposite case. Today it writes a lone newline, and with a prefix it should still produce one line, so the loop body runs once before its condition is tested. The result is the prefix alone, which does not end in a newline, and the existing test on utf8.back() then adds one.

I build the complete prefixed text first and pass it to the single existing fwrite, instead of writing each prefix and each line separately. stderr is usually unbuffered, so separate calls could let another process that shares the terminal write between a prefix and its line. Building the string also means the newline test and the flush need no change, because they look at utf8 after the prefix has been put in. Only the comment about empty text has to say that the lone newline applies without a prefix.

The time is read after m_lock is taken. If it were read before the sink's lock as well, one thread could read the clock, lose the race for that lock, and write an earlier time below a later one. Under the lock, the times follow the order of the lines in the stream, apart from the local clock itself being set back. GetLocalTime and GetCurrentThreadId must not write debug output themselves, since that would come back into the sink while its lock is held. They probably do not, as they are simple queries.

I leave the date out. The file is opened for appending, so it can hold runs from different days, and a time of day does not separate them. Within one debugging session, though, the date would repeat the same characters on each line and push the text further to the right, and the purpose here is to relate neighbouring lines. A buffer of 32 characters is ample for either part: the time takes 13 characters with its trailing space, and the largest 32-bit thread number takes 13 with its brackets and space.

A test has to set the variables before the first use of the sink, because they are read once when it is built. That suggests a child process that writes to a temporary file. It should pin down that output without the prefix variable is byte for byte the text plus any missing newline, and that `time,thread` and `thread,time` give the same shape. Two further cases are worth fixing: `a\nb` yields two prefixed lines, and empty text yields exactly one. The time should be matched by pattern, while the thread number can be compared with GetCurrentThreadId in the writer.

@@ -2,8 +2,11 @@
  * Sends OutputDebugStringW text to one process-wide sink, built on first use, which passes each
  * line to the registered listeners while holding a single mutex. When the sink is built it reads
  * QTP_DEBUG_OUTPUT once. If the variable names stderr or a file that can be opened, the sink
- * registers a stream listener that it owns itself. An atomic listener count follows the vector's
- * size, so callers can see that nobody listens without taking the lock. CDebugOutputCapture
+ * registers a stream listener that it owns itself. QTP_DEBUG_OUTPUT_PREFIX, also read once, is a
+ * comma-separated list of the words "time" and "thread"; it makes that listener start every line
+ * with the local time, the writing thread's number, or both. Other listeners always get the text
+ * as it was written. An atomic listener count follows the vector's size, so callers can see that
+ * nobody listens without taking the lock. CDebugOutputCapture
  * registers itself for as long as it lives and keeps every line for tests to query.
  */
 #include "platform/DebugOutput.h"
@@ -22,11 +25,81 @@
 
 namespace {
 
-// Writes lines to stderr or to a file, for QTP_DEBUG_OUTPUT.
+// The parts that a stream listener puts in front of each line, for QTP_DEBUG_OUTPUT_PREFIX.
+struct CLinePrefix
+{
+    bool time = false;
+    bool thread = false;
+};
+
+// Reads a comma-separated list of "time" and "thread", in any order. Words are matched exactly and
+// unknown or empty ones are ignored. A null list asks for no prefix.
+CLinePrefix ParseLinePrefix(const char* list)
+{
+    CLinePrefix prefix;
+    while (list && *list)
+    {
+        const size_t length = std::strcspn(list, ",");
+        const std::string word(list, length);
+        if (word == "time")
+            prefix.time = true;
+        else if (word == "thread")
+            prefix.thread = true;
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return prefix;
+}
+
+// The prefix for text that the calling thread writes now: "14:03:07.052 [4711] " with both parts,
+// empty with none.
+std::string FormatLinePrefix(const CLinePrefix& prefix)
+{
+    std::string text;
+    char part[32];
+    if (prefix.time)
+    {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        std::snprintf(part, sizeof(part), "%02d:%02d:%02d.%03d ", now.wHour, now.wMinute, now.wSecond,
+                      now.wMilliseconds);
+        text += part;
+    }
+    if (prefix.thread)
+    {
+        std::snprintf(part, sizeof(part), "[%u] ", GetCurrentThreadId());
+        text += part;
+    }
+    return text;
+}
+
+// Puts prefix in front of every line of text. Empty text counts as one line, and a newline at the
+// very end starts no further line: "a\nb\n" gets two prefixes.
+std::string PrefixLines(const std::string& text, const std::string& prefix)
+{
+    std::string all;
+    size_t begin = 0;
+    do
+    {
+        // A line includes its newline; the last line may lack one.
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        all += prefix;
+        all.append(text, begin, end - begin);
+        begin = end;
+    } while (begin < text.size());
+    return all;
+}
+
+// Writes lines to stderr or to a file, for QTP_DEBUG_OUTPUT, each with the prefix asked for.
 class CStreamListener : public IDebugOutputListener
 {
 public:
-    explicit CStreamListener(FILE* stream, bool owned) : m_stream(stream), m_owned(owned) {}
+    CStreamListener(FILE* stream, bool owned, const CLinePrefix& prefix)
+        : m_stream(stream), m_owned(owned), m_prefix(prefix)
+    {
+    }
     ~CStreamListener()
     {
         // Only a stream this listener opened is closed; stderr, passed with owned false, stays
@@ -36,12 +109,16 @@
     }
     void OnDebugString(const wchar_t* text) override
     {
-        const std::string utf8 = WideToUtf8(text);
+        std::string utf8 = WideToUtf8(text);
         // This lock keeps lines from different threads from interleaving inside the stream.
         std::lock_guard<std::mutex> hold(m_lock);
+        // The time is taken under the lock, so the times follow the order of the lines.
+        const std::string prefix = FormatLinePrefix(m_prefix);
+        if (!prefix.empty())
+            utf8 = PrefixLines(utf8, prefix);
         std::fwrite(utf8.data(), 1, utf8.size(), m_stream);
         // A newline is added only when the text lacks one: "abc" gets one, "abc\n" does not, and
-        // empty text writes a lone newline.
+        // empty text writes a lone newline, after the prefix if there is one.
         if (utf8.empty() || utf8.back() != '\n')
             std::fputc('\n', m_stream);
         // The stream is flushed after each line, so a watcher sees it at once.
@@ -52,6 +129,7 @@
     std::mutex m_lock;
     FILE* m_stream;
     bool m_owned;
+    const CLinePrefix m_prefix;
 };
 
 class CDebugSink
@@ -59,6 +137,8 @@
 public:
     CDebugSink()
     {
+        // This is parsed before the next getenv call, which may overwrite the string returned here.
+        const CLinePrefix prefix = ParseLinePrefix(std::getenv("QTP_DEBUG_OUTPUT_PREFIX"));
         const char* target = std::getenv("QTP_DEBUG_OUTPUT");
         // If the variable is unset or empty, the sink starts with no listeners.
         if (!target || !*target)
@@ -66,9 +146,9 @@
         // Only the exact text "stderr" selects standard error. Any other value is a path opened
         // for appending, and if that open fails no listener is added.
         if (std::strcmp(target, "stderr") == 0)
-            m_stream.reset(new CStreamListener(stderr, false));
+            m_stream.reset(new CStreamListener(stderr, false, prefix));
         else if (FILE* f = std::fopen(target, "a"))
-            m_stream.reset(new CStreamListener(f, true));
+            m_stream.reset(new CStreamListener(f, true, prefix));
         if (m_stream)
             Add(m_stream.get());
     }
